The bridge tests measure the volume of a boolean result only for the common of two boxes. That value is the same whichever box comes first, so it cannot show whether the two shapes cross the bridge in the right order. A cut does depend on the order, yet its resulting volume is not tested. Please add a test that cuts two overlapping boxes of different size from each other, in both orders, and checks both volumes. It should also check that the two original solids keep their volumes. The existing check on the common should stay as strict as it is.

The test of the common builds the operation from two solids, asserts that it is done, and then measures the result. To do that it creates a property object, passes it to BRepGProp_04_VolumeProperties together with the shape, reads the volume back as the mass, and frees the object. The expected value is 1, with a tolerance of 1e-9. This is a good check of the geometry, but it says nothing about which solid arrived first.

The reason is that a common is symmetric. If BRepAlgoAPI_Common_04_CreateHandle passed its two shapes on in the wrong order, the overlap would still be 1 and the volume check would still pass. The cut has a constructor export of the same form, where such a swap gives a different solid. The test that follows the common starts from a cut created without arguments, so its opening lines are about the exception and not about geometry. The rest of that test probably deals with the argument list, which is another subject, so I prefer a separate test for the cut volumes.

The choice of boxes matters. With two equal boxes, both orders would leave the same volume and the new test would have the same blind spot as the common. I therefore take one box of side 2 at the origin and one of side 3 with its corner at (1, 1, 1). On each axis they cover 0 to 2 and 1 to 4, so they share the interval from 1 to 2, which is a cube of volume 1. Neither box contains the other, so both cuts leave a real solid and I do not have to rely on how the kernel reports an empty result.

The expected values follow from simple arithmetic. The small box has volume 8, so cutting the large one from it leaves 7. The large box has volume 27, so cutting the small one from it leaves 26. If the export swapped its arguments, the first measurement would be 26 instead of 7 and the second 7 instead of 26, and both checks would fail. Under the present lines, the same mistake in the common still measures 1 and goes unnoticed.

I also measure the two original solids after both cuts and expect 8 and 27. They are used by two operations in a row and belong to their box makers, so a change to them would be a fault in its own right. These two checks also confirm the numbers from which 7 and 26 are derived. If one of them failed, the reader would know to look at the boxes or at the measuring before suspecting the cut.

That makes four new measurements beside the existing one. Repeating the sequence of create, compute, read and free each time would bury the expected numbers, so I move it into a static member of the fixture, VolumeOf, which takes a shape and returns a double. It has to belong to the fixture because G1 and G3 use Lib1 and Lib3, which are protected there. The macros are defined after the class, so the class only declares the function and the definition follows the macros.

One detail needs care in that function. The existing comment says that the export adds the volume to the property object. Sharing one object between measurements would therefore return running totals: after 7, the second cut would read 33 instead of 26. VolumeOf creates a fresh object for each call and frees it before returning. It does not free the shape, because the pointer it receives still belongs to the maker or operation that handed it out.

The test of the common then calls VolumeOf and keeps its expected value of 1 and its tolerance of 1e-9, and I use the same tolerance for the new volumes, since these solids also have only flat faces. Both cuts are asserted to be done before their shapes are read, in the same way as the common. At the end the test frees the two operations first, then the two box makers and the corner point, so no solid is released while an operation built from it still exists.

@@ -26,6 +26,9 @@
         Lib2 = qvtest::OpenBridge("GeoBridge2.so");
         Lib3 = qvtest::OpenBridge("GeoBridge3.so");
     }
+    // Measures a shape that stays the caller's. Defined after the macros, which it needs.
+    static double VolumeOf(const void* shape);
+
     static void* Lib1;
     static void* Lib2;
     static void* Lib3;
@@ -43,6 +46,16 @@
 #define G1(name) qvtest::BindExport<name##_fn>(Lib1, "_" #name)
 #define G2(name) qvtest::BindExport<name##_fn>(Lib2, "_" #name)
 #define G3(name) qvtest::BindExport<name##_fn>(Lib3, "_" #name)
+
+double GeoBridge3::VolumeOf(const void* shape) {
+    // The export adds the shape's volume to props, so every call starts with a fresh object. The
+    // volume is read back as the mass.
+    void* props = G1(GProp_GProps_01_CreateHandle)();
+    G3(BRepGProp_04_VolumeProperties)(shape, props, 0, 0, 0);
+    const double volume = G1(GProp_GProps_04_Mass)(props);
+    G1(GProp_GProps_00_FreeHandle)(props);
+    return volume;
+}
 
 TEST_F(GeoBridge3, BuilderAndNullPointers) {
     void* builder = G3(BRep_Builder_00_CreateHandle)();
@@ -319,16 +332,37 @@
     void* common =
         G3(BRepAlgoAPI_Common_04_CreateHandle)(solid1, G3(BRepPrimAPI_MakeBox_09_Solid)(box2));
     ASSERT_EQ(G3(BRepBuilderAPI_Command_02_IsDone)(common), 1);
-    void* props = G1(GProp_GProps_01_CreateHandle)();
-    // Adds the result's volume to props, where it is read back as the mass.
-    G3(BRepGProp_04_VolumeProperties)(G3(BRepAlgoAPI_Algo_01_Shape)(common), props, 0, 0, 0);
-    EXPECT_NEAR(G1(GProp_GProps_04_Mass)(props), 1, 1e-9);
-    G1(GProp_GProps_00_FreeHandle)(props);
+    EXPECT_NEAR(VolumeOf(G3(BRepAlgoAPI_Algo_01_Shape)(common)), 1, 1e-9);
     // The operation copies its arguments into a list of its own.
     EXPECT_NE(G3(BRepAlgoAPI_BooleanOperation_03_Shape1)(common), solid1);
     G3(BRepAlgoAPI_Common_00_FreeHandle)(common);
     G3(BRepPrimAPI_MakeBox_00_FreeHandle)(box2);
     G3(BRepPrimAPI_MakeBox_00_FreeHandle)(box1);
+    G1(gp_Pnt_00_FreeHandle)(corner);
+}
+
+TEST_F(GeoBridge3, CutDependsOnTheOrderOfItsArguments) {
+    void* smallBox = G3(BRepPrimAPI_MakeBox_01_CreateHandle)(2, 2, 2);
+    void* corner = G1(gp_Pnt_03_CreateHandle)(1, 1, 1);
+    // The boxes cover 0 to 2 and 1 to 4 on each axis and share a cube of volume 1. Their sizes
+    // differ, so that swapped arguments would show in the volume that is left.
+    void* largeBox = G3(BRepPrimAPI_MakeBox_02_CreateHandle)(corner, 3, 3, 3);
+    const void* smallSolid = G3(BRepPrimAPI_MakeBox_09_Solid)(smallBox);
+    const void* largeSolid = G3(BRepPrimAPI_MakeBox_09_Solid)(largeBox);
+    void* smallCut = G3(BRepAlgoAPI_Cut_04_CreateHandle)(smallSolid, largeSolid);
+    void* largeCut = G3(BRepAlgoAPI_Cut_04_CreateHandle)(largeSolid, smallSolid);
+    ASSERT_EQ(G3(BRepBuilderAPI_Command_02_IsDone)(smallCut), 1);
+    ASSERT_EQ(G3(BRepBuilderAPI_Command_02_IsDone)(largeCut), 1);
+    // 8 - 1 and 27 - 1.
+    EXPECT_NEAR(VolumeOf(G3(BRepAlgoAPI_Algo_01_Shape)(smallCut)), 7, 1e-9);
+    EXPECT_NEAR(VolumeOf(G3(BRepAlgoAPI_Algo_01_Shape)(largeCut)), 26, 1e-9);
+    // The cuts leave the solids they were given as they were.
+    EXPECT_NEAR(VolumeOf(smallSolid), 8, 1e-9);
+    EXPECT_NEAR(VolumeOf(largeSolid), 27, 1e-9);
+    G3(BRepAlgoAPI_Cut_00_FreeHandle)(largeCut);
+    G3(BRepAlgoAPI_Cut_00_FreeHandle)(smallCut);
+    G3(BRepPrimAPI_MakeBox_00_FreeHandle)(largeBox);
+    G3(BRepPrimAPI_MakeBox_00_FreeHandle)(smallBox);
     G1(gp_Pnt_00_FreeHandle)(corner);
 }
 
